The point layout of each ROI mode is currently spelled out in several places. The group length, the kind of each entry, the position of the angles and the two-point rule for rotated rectangles are each worked out separately. Someone who adds or changes a mode has to keep these in step by hand, and a missed place gives wrong drawing rather than a build error. Please rework this so that the group length and entry kinds of a mode are described together, and the other code relies on that description. Results must stay the same for existing records.

The code has one job, which is to know how the flat `points` vector of a `cvROI` is cut into groups and what each point in a group means. Today that knowledge is spread out. `GroupSize` switches on `roi.mode` and returns a number. `EntryAt` takes that number, computes a slot, and switches on the same mode again to decide between `Position`, `Length` and `Kept`. `RingAt` and `ArcAt` each hard-code the index of the point that holds the angles, and `TurnedBoxes` repeats the rule that two points are one box and any other count is read in threes.

These pieces agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone adds a mode with a centre and a length, and gives it a group size of 2 in `GroupSize` but forgets `EntryAt`, the second switch falls into its default and reports the length as a `Position`. The overlay code asks `EntryAt` how to treat each entry when it draws a record, so the radius would probably be mapped like an image coordinate instead of being multiplied by the zoom. The compiler cannot warn about this, because `mode` is a plain int and both switches have a default.

The two facts that belong together are the group length and the kind of each entry, so I put them in one small struct, `Layout`, with a `size` and an array of four `Entry` values. Four is enough because the annulus has the longest group. The existing modes need only five different layouts: a single position, a pair of positions, a position with a length, that same pair followed by angles, and the annulus group. Array entries from `size` onwards are never read, because every lookup takes the index modulo `size`.

`LayoutOf` then becomes the only switch on the mode. `GroupSize` returns `LayoutOf(roi).size`, and `EntryAt` returns `layout.entries[k % layout.size]`. A new mode that names its layout there gets its group length and its entry kinds in one step. A mode that is forgotten altogether falls to `kSingle`, which gives a group of 1 and a `Position`, the same answer that the two defaults give now.

I considered an array indexed directly by the mode, which would remove the switch entirely. It does not fit well for two reasons. The mode is stored as an int, so an unexpected value would need a range check that the switch already provides through its default. More importantly, `RotatedRectangle` does not have one layout: it depends on how many points the record holds. A lookup by mode alone would need a special case beside it, and that would split the knowledge again.

The count rule for rotated rectangles therefore gets its own helper, `TurnedLayout`, which takes the points and returns the two-point layout for exactly two points and the three-point layout otherwise. Both `LayoutOf` and `TurnedBoxes` use it. I deliberately do not let `TurnedBoxes` call `LayoutOf`, because `TurnedBoxes` never looks at `roi.mode` today. If it started to depend on the mode, a record passed in with some other mode could get a different answer, and this work should not introduce that.

With the layout available, `TurnedBoxes` no longer needs an early return for the two-point form. One loop steps by `layout.size`, reads the corner and size through `BoxAt`, and sets the angle from the record or from the third point. Take a record with points (10, 20) and (30, 40) and `roi.angle` 15. The present code returns one box with top-left (10, 20), size (30, 40) and angle 15. The new loop selects the layout of size 2, finds that 2 is divisible by 2, runs once and produces the same box.

The counts that do not form whole groups need care. For four points, the present code sees that 4 is not a multiple of 3 and returns an empty vector. The new code selects the three-point layout, computes the same remainder of 1 and also returns an empty vector. An empty record has remainder 0 in both versions, and the loop does not run, so the result is empty too. The loop bound can become `i < pts.size()`, because the remainder check has already established that each group is complete by the time the loop starts.

For `EntryAt`, entry 6 of an annulus is a useful check. Today the slot is 6 % 4, which is 2, and the annulus case returns `Length` because the slot is neither 0 nor 3. In the new code the index is again 2, and the third entry of `kRing` is `Length`. Entry 7 has index 3 and is `Kept` in both. Entry 2 of a three-point rotated rectangle is `Kept`, and so is entry 2 of an ellipse. Entry 3 of a `Line` is a `Position`, because both entries of its pair are positions.

The angles deserve one shared rule as well. In the layouts that carry them, they sit in the last point of the group: the fourth for the annulus, and the third for the ellipse and the rotated triple. `AnglesAt` returns `pts[i + layout.size - 1]`, so `RingAt` reads index `i + 3` and `ArcAt` reads index `i + 2`, exactly as before. The start is still in `x` and the end in `y`, and a rotated triple still uses only `x`. On the writing side, `PointsOf` for `Ring` and for `Arc` both build the same point with two casts to float, so `AnglesPoint` does that once, next to the reader it has to match.

Some things stay out of this on purpose. The functions that read one group still do not check bounds, because their contract says that the group must be complete, and a check would be a different decision. `RingAt` still names its first three points by index, since those map directly onto the fields of `Ring`, and giving each one a named constant would add more text than clarity. The new helpers live in an unnamed namespace, so the public functions keep their signatures and callers in the renderer and the editing code need no change.

The cost at run time is negligible. The layouts are constexpr objects, `LayoutOf` returns a reference to one of them, and nothing is allocated for the lookup. Returning references is safe because those objects last for the whole program. The only extra header is `<array>`. I keep the table entries as `Entry` values rather than inventing a parallel enum, because a second set of names would again need translating into the first.

Tests should pin the table as seen through the public functions. For each mode, a test can walk `EntryAt` over two full groups and compare it with the expected sequence, which checks the group length and the wrap to the next group together. `TurnedBoxes` should be checked for zero, two, three, four and six points, with a record angle that differs from the angles in the triples so that a mix-up would show. A round trip of a ring and an arc through `PointsOf` and back, with a start angle different from the end angle, covers the shared handling of the angles.

@@ -8,29 +8,74 @@
  */
 #include "tivra/roi/ROIPoints.h"
 
+#include <array>
 #include <cmath>
 
 namespace ROIPoints {
 
-std::size_t GroupSize(const cvROI& roi)
+namespace {
+
+// One group of points: how many it takes and what each of them is. Entries from size on are unused.
+struct Layout {
+    std::size_t size;
+    std::array<Entry, 4> entries;
+};
+
+// Every point stands alone.
+constexpr Layout kSingle = {1, {{Entry::Position}}};
+// (start, end)
+constexpr Layout kPair = {2, {{Entry::Position, Entry::Position}}};
+// (top-left, size) or (centre, radius)
+constexpr Layout kSized = {2, {{Entry::Position, Entry::Length}}};
+// A position and a length as above, then the angle or angles.
+constexpr Layout kSizedAngles = {3, {{Entry::Position, Entry::Length, Entry::Kept}}};
+// (centre, outer radius, explicit radii, angles)
+constexpr Layout kRing = {4, {{Entry::Position, Entry::Length, Entry::Length, Entry::Kept}}};
+
+// Exactly two points form a single box whose angle lives on the record; any other count is read in
+// triplets.
+const Layout& TurnedLayout(const std::vector<cv::Point2f>& pts)
+{
+    return pts.size() == kSized.size ? kSized : kSizedAngles;
+}
+
+// The only place that ties a mode to its layout.
+const Layout& LayoutOf(const cvROI& roi)
 {
     switch (roi.mode) {
     case CvROIMode::Line:
     case CvROIMode::ArrowLine:
+        return kPair;
     case CvROIMode::Rectangle:
     case CvROIMode::Circle:
-        return 2;
+        return kSized;
     case CvROIMode::RotatedRectangle:
-        // Exactly two points form a single box whose angle lives on the record; any other count is
-        // read in triplets.
-        return roi.points.size() == 2 ? 2 : 3;
+        return TurnedLayout(roi.points);
     case CvROIMode::Ellipse:
-        return 3;
+        return kSizedAngles;
     case CvROIMode::Annulus:
-        return 4;
+        return kRing;
     default:
-        return 1;
+        return kSingle;
     }
+}
+
+// Angles sit in the last point of a group: the start in x and the end in y, or one angle in x.
+const cv::Point2f& AnglesAt(const std::vector<cv::Point2f>& pts, std::size_t i, const Layout& layout)
+{
+    return pts[i + layout.size - 1];
+}
+
+cv::Point2f AnglesPoint(double start, double end)
+{
+    return {static_cast<float>(start), static_cast<float>(end)};
+}
+
+} // namespace
+
+std::size_t GroupSize(const cvROI& roi)
+{
+    return LayoutOf(roi).size;
 }
 
 Segment SegmentAt(const std::vector<cv::Point2f>& pts, std::size_t i)
@@ -50,28 +95,30 @@
 
 Ring RingAt(const std::vector<cv::Point2f>& pts, std::size_t i)
 {
-    // The fourth point carries the start angle in x and the end angle in y.
-    return {pts[i], pts[i + 1], pts[i + 2], pts[i + 3].x, pts[i + 3].y};
+    const cv::Point2f& angles = AnglesAt(pts, i, kRing);
+    return {pts[i], pts[i + 1], pts[i + 2], angles.x, angles.y};
 }
 
 Arc ArcAt(const std::vector<cv::Point2f>& pts, std::size_t i)
 {
-    // The third point carries the start angle in x and the end angle in y.
-    return {pts[i], pts[i + 1], pts[i + 2].x, pts[i + 2].y};
+    const cv::Point2f& angles = AnglesAt(pts, i, kSizedAngles);
+    return {pts[i], pts[i + 1], angles.x, angles.y};
 }
 
 std::vector<Box> TurnedBoxes(const cvROI& roi)
 {
     const std::vector<cv::Point2f>& pts = roi.points;
-    // The two-point form takes its angle from roi.angle.
-    if (pts.size() == 2)
-        return {{pts[0], pts[1], roi.angle}};
+    const Layout& layout = TurnedLayout(pts);
     std::vector<Box> boxes;
-    // Any other count must be a multiple of 3, or no box is returned.
-    if (pts.size() % 3 != 0)
+    // The points must form whole groups, or no box is returned.
+    if (pts.size() % layout.size != 0)
         return boxes;
-    for (std::size_t i = 0; i + 2 < pts.size(); i += 3)
-        boxes.push_back({pts[i], pts[i + 1], pts[i + 2].x});
+    for (std::size_t i = 0; i < pts.size(); i += layout.size) {
+        Box box = BoxAt(pts, i);
+        // The two-point form takes its angle from roi.angle.
+        box.angle = layout.size == kSized.size ? roi.angle : AnglesAt(pts, i, layout).x;
+        boxes.push_back(box);
+    }
     return boxes;
 }
 
@@ -117,31 +164,19 @@
 
 std::vector<cv::Point2f> PointsOf(const Ring& r)
 {
-    return {r.centre, r.radius, r.inner, cv::Point2f(static_cast<float>(r.start), static_cast<float>(r.end))};
+    return {r.centre, r.radius, r.inner, AnglesPoint(r.start, r.end)};
 }
 
 std::vector<cv::Point2f> PointsOf(const Arc& a)
 {
-    return {a.centre, a.axes, cv::Point2f(static_cast<float>(a.start), static_cast<float>(a.end))};
+    return {a.centre, a.axes, AnglesPoint(a.start, a.end)};
 }
 
 Entry EntryAt(const cvROI& roi, std::size_t k)
 {
-    // slot is the index within its group. Example: an annulus entry 6 is slot 2, a Length.
-    const std::size_t slot = k % GroupSize(roi);
-    switch (roi.mode) {
-    case CvROIMode::Rectangle:
-    case CvROIMode::Circle:
-    case CvROIMode::RotatedRectangle:
-    case CvROIMode::Ellipse:
-        // In the three-point groups, slot 2 holds the angle or angles and is kept as it is.
-        return slot == 0 ? Entry::Position : slot == 1 ? Entry::Length : Entry::Kept;
-    case CvROIMode::Annulus:
-        // Annulus slots 1 and 2 are radii; slot 3 holds the angles.
-        return slot == 0 ? Entry::Position : slot == 3 ? Entry::Kept : Entry::Length;
-    default:
-        return Entry::Position;
-    }
+    // Example: an annulus entry 6 has index 2 within its group, a Length.
+    const Layout& layout = LayoutOf(roi);
+    return layout.entries[k % layout.size];
 }
 
 } // namespace ROIPoints
